The line-splitting cases run with one 64-byte buffer, which holds each of their texts whole, so no line break there ever falls at the end of a full buffer. Cut lines are checked with one short example, and a read error would look like the end of the file. Please have the splitting cases give the same uncut lines over a range of small buffer sizes, with CRLF and LF texts longer than the smallest buffer. Also cover stray carriage returns, later byte-order marks, trailing empty lines and further cut lines, and make read failures visible.

The splitting test loops over its cases and calls AllLines with a capacity of 64. The longest text there is the one with the byte-order mark: three mark bytes, seven characters of "solid x" and a feed, 11 bytes in total. Each text therefore fits in the buffer with room to spare, and the test exercises the rule for line ends but not the refilling that a real file needs.

Refilling matters because CTextLineReader hands out views into one fixed buffer, and its Fill moves the unread bytes to the front before it reads more. The fragile moments are those where a break meets the end of the buffer: the carriage return is in and the feed is not, or the feed is the last byte. The 16-byte test does cross refills, but its text has only plain feeds, so no CRLF pair is ever split there.

I could add a few cases with hand-picked capacities that put a break on the boundary. That ties each case to byte counting, and the next person who changes a text silently loses the boundary. Running each text over a whole range of capacities is sturdier, since some capacity hits each break past the first bytes without anyone computing it. I choose 16 to 64: 16 is what the cut test already uses, and keeping 64 means that the existing cases still run at their present size.

The sweep becomes a helper, ExpectLinesAtAnyCapacity, which takes a text and the expected lines. It prepares the file once and rewinds it before each reader. The header declares no destructor for the reader, and the test owns the stream through FilePtr, so several readers in turn can use the same stream. A SCOPED_TRACE names the capacity, because otherwise a failure at one of 49 sizes would be hard to place.

The helper also compares the cut flags with a vector of false values of the expected length. The present splitting test does not pass pCut, so a line that comes back with the right text and a wrong flag goes unnoticed there. This only works if each line fits in the smallest buffer together with its break, and I keep the texts to that.

For the boundary itself I add a CRLF text of 52 bytes that begins with "facet\r\nouter loop\r\n". At capacity 18 the first full buffer ends exactly after the carriage return that follows "outer loop", and the feed arrives with the next fill. The expected second line is "outer loop" without the return. A reader that dropped the return only when both bytes arrived together would give "outer loop\r" at that size, yet it would pass the present CRLF cases, whose texts sit whole in 64 bytes. The same lines with plain feeds, this time with a final feed, cover the simpler break.

Three small cases join the splitting table, and each follows from what the reader promises. In "a\rb\n" the return does not stand before the feed, so the line stays "a\rb". A byte-order mark at the start of the second line is ordinary text, because only one at the start of the file is skipped. "a\n\n" gives "a" and an empty line, which pins that a final empty line is neither lost nor doubled. In the byte-order mark case the literal has to be split before the "b", since a hex escape would otherwise swallow that letter as another digit.

The cut test shows one long line whose dropped rest is "XYZ" and a feed, four bytes in all, so the skipping never has to run through more than a buffer. I add a table at capacity 16 for the situations that go further. With "0123456789abcdef" followed by 40 times "x", a feed and "next", the rest including its feed is 41 bytes, more than two whole buffers. The expected result is "0123456789abcdef" flagged true, then "next" flagged false. If skipping stopped after one refill, some of the "x" characters would appear as an extra line.

The other cut cases are a CRLF after the long line, an empty line right after it, two long lines in a row, and a long line that ends the file without a feed. The empty line matters because a skip that goes one feed too far would swallow it. The last case should give exactly one line, flagged true, and then the end of the file.

I deliberately leave out a line of exactly 16 characters in a 16-byte buffer. The header says that a line longer than the buffer is cut, but it does not say whether the feed counts towards that length. The present tests do not settle it either, and a check there would fix an accident of the implementation rather than a promise.

AllLines has a weakness of its own: its loop ends whenever NextLine returns false, and the header says that this happens both at the end of the file and when reading fails. An expectation on Failed after the loop separates the two, and every caller of AllLines gains it. It can be an EXPECT_FALSE but not an ASSERT, because AllLines returns a value. For the empty text this is the more useful check, since an empty vector is also what a reader gives when it fails at once.

All of this rests on documented behaviour, so I expect the reader to pass as it stands. The comment at the top of the file describes the helpers, so it should mention the sweep as well. The two limits of the range are std::size_t constants near FilePtr, and I include cstddef for that type.

@@ -1,13 +1,16 @@
 /*
  * Checks CTextLineReader by running small in-memory texts through a temporary file and comparing
  * the lines and cut flags that come back. MemoryFile prepares the stream and AllLines drains a
- * reader over it, with the buffer capacity chosen by the test. The static word and number helpers
- * are tested directly on string literals, without a stream.
+ * reader over it, with the buffer capacity chosen by the test. ExpectLinesAtAnyCapacity repeats
+ * that over a range of small capacities, because the lines must not depend on where the buffer
+ * happens to end. The static word and number helpers are tested directly on string literals,
+ * without a stream.
  */
 #include "geometry/src/CTextLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,10 @@
     void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The range of buffer capacities that ExpectLinesAtAnyCapacity goes through.
+constexpr std::size_t MIN_CAPACITY = 16;
+constexpr std::size_t MAX_CAPACITY = 64;
 
 FilePtr MemoryFile(const std::string& text)
 {
@@ -43,7 +50,23 @@
         if (pCut != nullptr)
             pCut->push_back(reader.LastLineCut());
     }
+    // NextLine also returns false when reading fails, which must not pass for the end of the file.
+    EXPECT_FALSE(reader.Failed());
     return lines;
+}
+
+// Expects the same uncut lines at each capacity of the range. Every line of the text must fit in
+// MIN_CAPACITY bytes together with its line break.
+void ExpectLinesAtAnyCapacity(const std::string& text, const std::vector<std::string>& expected)
+{
+    FilePtr fp = MemoryFile(text);
+    for (std::size_t nCapacity = MIN_CAPACITY; nCapacity <= MAX_CAPACITY; ++nCapacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << nCapacity);
+        std::rewind(fp.get());
+        std::vector<bool> cut;
+        EXPECT_EQ(AllLines(fp.get(), nCapacity, &cut), expected) << text;
+        EXPECT_EQ(cut, std::vector<bool>(expected.size(), false)) << text;
+    }
 }
 
 } // namespace
@@ -61,11 +84,15 @@
         {"\xEF\xBB\xBFsolid x\n", {"solid x"}},
         {"", {}},
         {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        // A carriage return that is not followed by a feed belongs to the line.
+        {"a\rb\n", {"a\rb"}},
+        // Only a byte-order mark at the start of the file is skipped. The literals are split so
+        // that the "b" is not read as part of the hex escape.
+        {"a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
     };
-    for (const Case& c : cases) {
-        FilePtr fp = MemoryFile(c.text);
-        EXPECT_EQ(AllLines(fp.get(), 64), c.lines) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectLinesAtAnyCapacity(c.text, c.lines);
 }
 
 TEST(TextLineReader, LinesAcrossBufferRefillsAndCutLongLines)
@@ -82,6 +109,42 @@
     EXPECT_EQ(lines[2], "next line");
     EXPECT_EQ(lines[3], "last");
     EXPECT_EQ(cut, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(TextLineReader, LineBreaksAtTheEndOfTheBuffer)
+{
+    // At capacity 18 the first full buffer ends between the "\r" and the "\n" after "outer loop".
+    // Other capacities of the range split the later breaks.
+    ExpectLinesAtAnyCapacity("facet\r\nouter loop\r\nvertex 1 2 3\r\n\r\nendloop\r\nendfacet",
+                             {"facet", "outer loop", "vertex 1 2 3", "", "endloop", "endfacet"});
+    ExpectLinesAtAnyCapacity("facet\nouter loop\nvertex 1 2 3\n\nendloop\nendfacet\n",
+                             {"facet", "outer loop", "vertex 1 2 3", "", "endloop", "endfacet"});
+}
+
+TEST(TextLineReader, RestOfACutLineIsSkippedUpToItsFeed)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<bool> cut;
+    };
+    const std::string head = "0123456789abcdef";
+    const Case cases[] = {
+        // The rest alone is longer than two buffers.
+        {head + std::string(40, 'x') + "\nnext\n", {head, "next"}, {true, false}},
+        {head + "XYZ\r\nnext\r\n", {head, "next"}, {true, false}},
+        // The empty line after the cut one is not part of the rest.
+        {head + "XYZ\n\nnext", {head, "", "next"}, {true, false, false}},
+        {head + "XYZ\n" + head + "UVW\nnext\n", {head, head, "next"}, {true, true, false}},
+        // The file ends within the rest.
+        {head + "XYZ", {head}, {true}},
+    };
+    for (const Case& c : cases) {
+        FilePtr fp = MemoryFile(c.text);
+        std::vector<bool> cut;
+        EXPECT_EQ(AllLines(fp.get(), head.size(), &cut), c.lines) << c.text;
+        EXPECT_EQ(cut, c.cut) << c.text;
+    }
 }
 
 TEST(TextLineReader, WordsAndCaseFreeKeywords)
